When the soak program reports a finding, the replay command it prints names only the seed, the call count and the member. Reproducing a late failure therefore means sitting through every earlier episode of that member first. I want to be able to give an episode number after the member and have only that episode run, and the printed replay command should do exactly that. A mistyped member name must also stop passing for a clean run, because today it runs nothing and exits 0. An unknown member or a non-numeric episode should give a message on standard error and exit status 2.

The loop in `main` starts each member at episode 0 and continues while `done < budget`, and each episode gets a fresh host and its own `episodeSeed`. When an episode has findings, the `FINDING` line names the episode but the replay command after it carries only `seed`, `calls` and the member name. Running that command starts at episode 0 again and works through every earlier episode before it reaches the failing one. The episode number is printed but there is no way to pass it back in.

Nothing in the episode itself needs that warm-up. `episodeSeed` is computed from `seed`, the member's `index` in the full list and `episode`, and the host is built inside the loop body. The `index` does not shift when one member is selected, because the other members are skipped with `continue` rather than removed from the list. The one thing an episode inherits from its predecessors is its call limit, `std::min(kEpisode, budget - done)`, where `done` is the sum of the calls the earlier episodes really made.

That limit is the part that is easy to get wrong. If I kept the original CALLS in the command and jumped straight to an episode, `done` would be 0 and a short last episode would run for the full 20000 calls. The driver performs a full comparison when it reaches its limit, and the host checks for leaks after that, so a finding from either check can depend on where the run stops. The replay command therefore has to carry the episode's own limit. I compute it once as `limit` at the top of the loop body, before `done` changes, and use the same value for `driver.Run` and for the printed command.

It follows that CALLS means something slightly different when EPISODE is given. Normally it is the count for a whole family and is divided by `perFamily`. In a replay it is the count for that single run, so `budget` is simply `calls`. The `std::min` with `kEpisode` still applies, which is harmless because a printed limit never exceeds `kEpisode`. The alternative is to keep CALLS as the family total and print the limit as a fifth argument, but that leaves two counts in one command and one of them would do nothing. The usage comment states the meaning instead.

Take seed 1, a member at index 5 and a share of 50000 calls. Suppose episodes 0 and 1 make 20004 and 20006 calls, since a step can run past the limit. Episode 2 then starts with `done` at 40010, a limit of 9990 and an `episodeSeed` of 1000003 + 39595 + 2 = 1039600. If it fails, the present command makes those 40010 calls again before episode 2 begins. With the new lines the command ends in `1 9990`, the member name and `2`. The loop starts at `episode` 2 with `budget` 9990 and `done` 0, so the seed is again 1039600 and the limit is again 9990, and the loop breaks after that one episode.

Keeping the real episode number as the loop variable matters for another reason. The header comment says that every fourth host cannot make the library's arrays, and that choice goes by the episode number. A replay that only accepted a raw seed would lose it, so I prefer passing the episode to passing `episodeSeed`.

The mistyped name is worse once people paste and adjust replay commands. With `TextToTextHashMap` instead of `TextToTextHashMapS`, every member hits the `continue`, no host is created, and the exit status is 0 because there are no findings. That looks exactly like a fixed bug. I check the name against `members` before the loop and return 2, which keeps it distinct from the status 1 that means a finding. An empty member stays legal for an ordinary run, but with EPISODE it is refused, because a replay concerns one member.

EPISODE gets the same care. `std::strtoul` turns `abc` into 0, which would quietly replay the wrong episode, so I look at the end pointer and refuse text that is empty or has anything after the digits. Both checks come after the `--list` branch, so listing behaves as it does now. The name check uses `std::any_of`, so I include `<algorithm>` directly.

A run without EPISODE starts at episode 0 with the same shares, seeds and limits as before, so known seeds keep their call sequences. The visible differences there are the replay command and the refusal of unknown names; any script that passes an outdated member name will now fail, which is the intent. A test should pin down that a replayed episode receives the same seed and limit as in the full run, including for a shortened last episode, and that an unknown member and a non-numeric episode each exit with 2.

@@ -1,10 +1,14 @@
 // The soak program: every member, in both case modes where it has them, driven
 // with seeded random call sequences against the models.  Usage:
-//   kdt_soak SEED CALLS [MEMBER | --list]
+//   kdt_soak SEED CALLS [MEMBER [EPISODE] | --list]
 // CALLS host calls per family, shared among its members; each run of at most
 // kEpisode calls uses a fresh host, whose end checks (leaks, violations,
 // exceptions nobody took) count as findings; every fourth host cannot make the
-// library's arrays.  Exit status 1 on any finding.
+// library's arrays.  With EPISODE only that run of MEMBER is made, and CALLS
+// is its own limit (still at most kEpisode): a finding prints the command that
+// makes its run again.  Exit status 1 on any finding, 2 on an unknown MEMBER or
+// an EPISODE that is not a number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +35,24 @@
     for (const Member& m : members) std::printf("%s\n", m.spec.Name().c_str());
     return 0;
   }
+  // A replay makes one run only, the one a finding's command names.
+  const bool replay = argc > 4;
+  uint32_t firstEpisode = 0;
+  if (replay) {
+    char* end = nullptr;
+    firstEpisode = static_cast<uint32_t>(std::strtoul(argv[4], &end, 10));
+    if (end == argv[4] || *end != '\0') {
+      std::fprintf(stderr, "EPISODE is not a number: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
+  // A name nobody has would run nothing and look like a clean run.
+  const bool known = std::any_of(members.begin(), members.end(),
+                                 [&](const Member& m) { return m.spec.Name() == only; });
+  if (!known && (replay || !only.empty())) {
+    std::fprintf(stderr, "no member \"%s\"; --list shows the names\n", only.c_str());
+    return 2;
+  }
   std::map<std::string, int> perFamily;
   for (const Member& m : members) ++perFamily[m.Family()];
   std::map<std::string, std::pair<uint64_t, int>> totals;  // calls, findings
@@ -38,9 +60,11 @@
   for (size_t index = 0; index < members.size(); ++index) {
     const Member& m = members[index];
     if (!only.empty() && m.spec.Name() != only) continue;
-    const uint64_t budget = calls / perFamily[m.Family()];
+    const uint64_t budget = replay ? calls : calls / perFamily[m.Family()];
     uint64_t done = 0;
-    for (uint32_t episode = 0; done < budget; ++episode) {
+    for (uint32_t episode = firstEpisode; done < budget; ++episode) {
+      // Part of the replay command: the end checks depend on where a run stops.
+      const uint64_t limit = std::min(kEpisode, budget - done);
       const uint32_t episodeSeed = seed * 1000003u + static_cast<uint32_t>(index) * 7919u + episode;
       std::vector<std::string> problems;
       {
@@ -52,7 +76,7 @@
         standin::Host host(options);
         {
           kdt_test::SoakDriver driver(host, m, episodeSeed);
-          driver.Run(std::min(kEpisode, budget - done));
+          driver.Run(limit);
           done += driver.calls;
           problems = driver.findings;
         }
@@ -60,11 +84,12 @@
       }
       if (problems.size() > 3) problems.resize(3);  // the first tells; the rest follow from it
       for (const auto& p : problems)
-        std::printf("FINDING %s (episode %u, replay: kdt_soak %u %llu %s)\n  %s\n",
-                    m.spec.Name().c_str(), episode, seed, static_cast<unsigned long long>(calls),
-                    m.spec.Name().c_str(), p.c_str());
+        std::printf("FINDING %s (episode %u, replay: kdt_soak %u %llu %s %u)\n  %s\n",
+                    m.spec.Name().c_str(), episode, seed, static_cast<unsigned long long>(limit),
+                    m.spec.Name().c_str(), episode, p.c_str());
       totals[m.Family()].second += static_cast<int>(problems.size());
       findings += static_cast<int>(problems.size());
+      if (replay) break;             // the one run asked for
       if (!problems.empty()) break;  // the model is no longer in step
     }
     totals[m.Family()].first += done;
